When there is no display, the setup program draws its window off-screen and saves the last frame of each screen, but only in a folder derived from the log file's path. Without a log file the frames are silently dropped, and a frame that cannot be written is lost without a word.

Let the user name the folder with the environment variable SETUP_FRAMES_DIR, with or without a log file. A relative name counts from the folder the program starts in. Log the chosen folder, and report the first frame that cannot be written on standard error and in the log. Without the variable, frames go where they go today.

On a machine without a display, the saved frames are the only view anyone gets of the window. The present observer decides where they go by calling ostr::log::GetLogFilePath(), going up two folders and appending "Frames". The destination is therefore a by-product of the log file's location, and someone who runs the program unattended has no direct way to choose it.

The same code has two quiet failures. If the log path is empty, the whole writing block is skipped, so a run whose log file could not be opened leaves no frames either, which is probably when a person wants them most. And the std::error_code from create_directories and the bool from platform::WritePng are both ignored, so an unwritable folder looks just like a run that presented nothing.

I want the folder to come from an environment variable. A command-line option would be the other natural route, but the option table belongs to InstallerCommandLine, which is declared in another header, and its options are also copied for restarts. Where off-screen pictures go is a matter of the environment the program runs in, much like DISPLAY, which this function already reads with std::getenv. An empty value counts as unset, the same rule that DISPLAY gets here.

Choosing the folder, writing the picture and remembering whether a failure has been reported belong together, so I put them in a small class, FrameWriter, in the anonymous namespace. A mutable lambda could carry the flag, but RunWindow also needs the chosen folder for its log line. RunWindow owns the writer and declares it before the host and the window. The observer captures it by reference, so the writer has to outlive both, and that order of declaration guarantees it.

The variable is read once, in the constructor, and turned into a full path with std::filesystem::absolute. If the name stayed relative, any later change of the working directory would scatter the frames over two places. Should absolute fail, because the working directory is gone for instance, the name is kept as given and the write itself shows whether it is usable. The log-based folder is different: it still has to be looked up for each frame, because the log file may open only after the window has started presenting.

Take a log file at /var/tmp/setup/Logs/a.log and the screen "splash". The present code writes /var/tmp/setup/Frames/splash.png, and with the variable unset the new code computes the same path. With SETUP_FRAMES_DIR=out/frames and a start in /work, the present code ignores the variable, while the new code writes /work/out/frames/splash.png and nothing under /var/tmp/setup/Frames. If no log file is open, the present code writes nothing; the new code still writes /work/out/frames/splash.png, and without the variable it skips the frame as before.

For failures I rely on the result of WritePng and not on create_directories alone, since what matters is whether the picture exists. If the write fails and creating the folder had failed as well, the folder's error is the more useful reason, so it replaces the one from WritePng. If the folder error is set but the write succeeds, there is nothing to report. The message goes to standard error as well as to the log, because a missing log file is one of the cases this is meant to serve. Only the first failure is reported: a screen can be presented many times, and one bad folder would otherwise fill the log with the same sentence. This reporting applies to the default folder too, so an unwritable "Frames" folder now produces one line where it used to produce none.

The rest of the observer keeps its behaviour. It still returns early when there is no application or no active screen name, and the tasks it posts for the interstitial, splash, error and language screens do not depend on whether a picture was written. A failed write therefore cannot stop an unattended run from moving on. With a real display the observer is never installed, so the variable has no effect there, and the line naming the folder is logged only when the run is headless.

The comment above MakeWindowHost says that frames are written beside the log folder, which stops being generally true, so it has to change. I also include <memory> and <string> directly, since this code uses both.

A test should run the program headless with DISPLAY unset. It should pin down that a named folder is created and receives the picture of a screen, that this also holds when no log file can be opened, and that an unset or empty variable leaves the frames in "Frames" beside the log folder. Pointing the variable at a path below a regular file should give exactly one failure line on standard error while the run still reaches its end.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,12 +32,64 @@
 
 constexpr int kDisplayAttempts = 20;
 constexpr int kDisplayRetryMs = 100;
+// Names the folder for the frames of the off-screen window.
+constexpr const char* kFramesFolderVariable = "SETUP_FRAMES_DIR";
+
+// Writes the frames of the off-screen window, one picture per screen, into
+// the folder the environment names, else into "Frames" beside the log folder.
+class FrameWriter {
+public:
+    // The name is read once and made a full path, so that a later change of
+    // the working folder does not move it.
+    FrameWriter()
+    {
+        const char* folder = std::getenv(kFramesFolderVariable);
+        if (!folder || !*folder) return;
+        std::error_code error;
+        namedFolder_ = std::filesystem::absolute(folder, error);
+        if (error) namedFolder_ = folder;
+    }
+
+    // Empty when the environment names none.
+    const std::filesystem::path& NamedFolder() const { return namedFolder_; }
+
+    // Replaces the screen's picture. Only the first failure is reported: a
+    // screen is drawn many times.
+    void Write(const platform::Surface& frame, const std::string& screen)
+    {
+        const std::filesystem::path folder = Folder();
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string file = (folder / (screen + ".png")).string();
+        std::string reason;
+        if (platform::WritePng(frame, file, &reason) || failureReported_) return;
+        failureReported_ = true;
+        if (error) reason = error.message();
+        const std::string line = "The frame " + file + " could not be written: " + reason;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        LogMain(LOG_WARNING, line);
+    }
+
+private:
+    // Empty when no folder is named and no log file is open (yet).
+    std::filesystem::path Folder() const
+    {
+        if (!namedFolder_.empty()) return namedFolder_;
+        const std::string log = ostr::log::GetLogFilePath();
+        if (log.empty()) return {};
+        return std::filesystem::path(log).parent_path().parent_path() / "Frames";
+    }
+
+    std::filesystem::path namedFolder_;
+    bool failureReported_ = false;
+};
 
 // The window on the display when there is one; otherwise the headless host,
-// which writes the last frame of every screen beside the log folder. With no
+// which hands the frames of every screen to the frame writer. With no
 // display nobody can answer: the install form is taken as it stands, and
 // the language and error screens end the run once they have been drawn.
-std::unique_ptr<platform::WindowHost> MakeWindowHost(Win32App*& app, bool& headless)
+std::unique_ptr<platform::WindowHost> MakeWindowHost(Win32App*& app, bool& headless, FrameWriter& frames)
 {
     // A named display that refuses us may be between two clients (a virtual
     // server that resets when its last client leaves): it gets a moment.
@@ -58,15 +112,9 @@
     }
     auto host = std::make_unique<platform::HeadlessWindowHost>();
     host->SetRealTime(true);
-    host->SetPresentObserver([&app](const platform::Surface& frame) {
+    host->SetPresentObserver([&app, &frames](const platform::Surface& frame) {
         if (!app || app->activeScreenName.empty()) return;
-        const std::string log = ostr::log::GetLogFilePath();
-        if (!log.empty()) {
-            const auto frames = std::filesystem::path(log).parent_path().parent_path() / "Frames";
-            std::error_code error;
-            std::filesystem::create_directories(frames, error);
-            platform::WritePng(frame, (frames / (app->activeScreenName + ".png")).string());
-        }
+        frames.Write(frame, app->activeScreenName);
         Win32App* window = app;
         if (app->activeScreenName == "interstitial") {
             window->PostUiTask([window] { window->ContinueInstall(); });
@@ -95,10 +143,14 @@
 {
     Win32App* app = nullptr;
     bool headless = false;
-    auto host = MakeWindowHost(app, headless);
+    FrameWriter frames;  // outlives the host, which refers to it
+    auto host = MakeWindowHost(app, headless, frames);
     Win32App window(std::move(host), MakeInstallWorkerFactory(&MakeWorkerParts));
     app = &window;
     LogMain(LOG_INFO, headless ? "No display: the window is drawn off-screen" : "Window shown on the display");
+    if (headless && !frames.NamedFolder().empty()) {
+        LogMain(LOG_INFO, "The window's frames go to " + frames.NamedFolder().string());
+    }
     window.Run();
     app = nullptr;
     return window.ExitCode();
